The entry-field tests do not reliably notice a cursor block that a number or text field leaves on the screen when it returns. The number field's check reads just the cells of the mask, so a cursor standing right after a full field goes unseen, and the check is skipped when the result is empty. The text field's key cases look at no pixels at all. Please make these tests fail whenever a returned field leaves its cursor behind, and confirm that a full field leaves nothing on the screen but its text. The fields themselves should not change.

The number-field cases claim, in a comment, that the digits cover the mask and the cursor is gone. The check behind that claim is `rig.DialogText(10, 20, c.maxLen)`, which reads exactly `c.maxLen` cells from column 20. It catches a cursor left inside the mask, because an inverted cell no longer matches its glyph, but it says nothing about the cell just after the mask.

That next cell matters. `ToggleCursor` inverts the cell at the text position, and writing a character moves the text position on by one. Once a field is full, the position is therefore probably one cell past the last digit, and a cursor drawn there lies outside the range that is read. The claim in the comment is weakest for the fields most likely to break it.

Take a four-digit field that returns "1234". Its digits occupy columns 20 to 23, and a forgotten cursor would stand on column 24. `DialogText` still returns "1234", `shown` is also "1234", and the case passes with a black block on the screen. A scan of the whole row would report column 24 where it should report no column, and the case would fail.

The second hole is the condition `c.result != ""`. A field left with Escape returns an empty string, so the block with the text check is skipped. If "12" is typed into a four-cell field and Escape leaves the cursor on column 22, nothing notices today. With the cursor check placed before that condition, the scan yields column 22 and the comparison with an empty list fails. The text-field loop has the same problem throughout, since it compares the returned string and the tones but no pixels.

Reading one cell more in `DialogText` would be the smallest remedy, but it does not work well. `ReadTextCell` returns 32 when no glyph matches, so an inverted blank cell can read as a blank, exactly like a clean one. The remedy would also leave the Escape case open, because the expected text after Escape is a separate question that I do not want to settle here. I therefore look for the cursor itself and not for its effect on the text.

The helper `CursorColumns` tests one pixel per cell: the rightmost pixel of pixel row 1. The cursor covers pixel rows 1 to 13, so this pixel always lies under it, and the xor with 11 turns the light-cyan background to 0. The characters in these tests should leave that corner of the cell in the background colour, since text glyphs normally keep their last pixel column free near the top. For column 24 of row 10 the pixel is x 191, y 145. Scanning all 80 columns is safe because `PrepareField` fills the whole screen with 11, but the helper would misreport on another background, so its comment ties it to that set-up.

A check that expects an empty list is worthless if the helper can never find anything. The `ToggleCursor` test is the natural place to prove that it can, because it already inverts the "7" in column 20 and knows precisely which pixels change. There the helper must report column 20 while the cursor is shown and no column after the second toggle. The existing pixel comparisons in that test stay as they are.

One pixel per cell still cannot show every kind of leftover. For full fields I also want a comparison of the entire screen, and a simple model for it exists: a second rig on which `PrepareField` writes "123" and no field runs. A three-cell field that returns with "123" should leave the same pixels, whether it is a number field over a mask of underscores or a text field with an empty default. Digits suit both fields, so one script can drive both.

Three scripts cover the ways a full field is reached. The first fills the field and presses Enter. The second types a fourth character, which a full field ignores. The third types "129", presses Backspace and types "3", so the cursor has to come back from beyond the last cell before the digit is replaced. If Backspace cleared the wrong cell, or the cursor stayed on column 23, the screens would differ. I keep these in a test of their own because the two existing tables carry results and refusal counts that add nothing to this question.

I leave the number field's text check in place for non-empty results, and I reword its comment so that it no longer takes credit for the cursor. No expectation is loosened: returned strings, tones and shown digits are compared as before. I expect the fields to meet the new checks as they stand, since a field that takes its cursor off after each key would do so on Enter, on Escape and when full, but this still has to be confirmed by running the suite. The name box and the hex-number prompt need nothing here, because their tests already compare the whole screen with its state before the dialog.

@@ -43,6 +43,17 @@
     rig.s.screen.SetTextPosition(10, 20);
     rig.s.screen.WriteText(mask);
     rig.s.screen.SetTextPosition(10, 20);
+}
+
+// The columns of a text row whose cell is under the cursor, on the light-cyan area of PrepareField.
+// The probe is the rightmost pixel of the cell's pixel row 1: the characters of these tests leave
+// it in the background's 11, and the cursor's xor turns it to 0. The whole row is scanned, because
+// the cursor of a full field can stand on the cell after its last one, where no text is read.
+std::vector<int> CursorColumns(const Surface& g, int row) {
+    std::vector<int> columns;
+    for (int column = 1; column <= kScreenTextColumns; ++column)
+        if (g.At(8 * column - 1, 16 * (row - 1) + 1) == 0) columns.push_back(column);
+    return columns;
 }
 
 TEST(EntryFields, ToggleCursorInvertsRowsOneToThirteenAndUndoesItself) {
@@ -62,7 +73,10 @@
             ASSERT_EQ(g.At(x0 + x, y0 + y), expected) << x << "," << y;
         }
     EXPECT_EQ(g.At(x0 + 8, y0 + 5), 11) << "the next cell is untouched";
+    // The other tests expect no column from this scan, so it has to find a cursor that is there.
+    EXPECT_EQ(CursorColumns(g, 10), std::vector<int>{20});
     ToggleCursor(rig.s);
+    EXPECT_EQ(CursorColumns(g, 10), std::vector<int>{});
     EXPECT_EQ(rig.Pixels(), before);
 }
 
@@ -105,11 +119,13 @@
         ASSERT_TRUE(Finishes([&] { result = NumberField(rig.s, c.minLen, c.maxLen); }));
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(rig.host.Tones(), Refusals(c.refusals));
+        // Checked for every case: the text check below skips an empty result, and it ends before
+        // the cell that follows a full field.
+        EXPECT_EQ(CursorColumns(rig.s.screen, 10), std::vector<int>{});
         if (c.result != "") {
-            // The digits cover the mask; the cursor is gone.
+            // The digits cover the mask from its first cell on.
             std::string shown = c.result + std::string(static_cast<std::size_t>(c.maxLen) - c.result.size(), '_');
-            // "12" in a four-cell field must read "12__"; a cursor left on the third cell would
-            // spoil the match.
+            // "12" in a four-cell field must read "12__".
             EXPECT_EQ(rig.DialogText(10, 20, c.maxLen), shown);
         }
     }
@@ -183,6 +199,8 @@
         PrepareField(rig, "");
         std::string result = "unset";
         ASSERT_TRUE(Finishes([&] { result = TextField(rig.s, c.minLen, c.maxLen, c.defaultText); }));
+        // However the field ends, it takes its cursor off the screen.
+        EXPECT_EQ(CursorColumns(rig.s.screen, 10), std::vector<int>{});
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(rig.host.Tones(), Refusals(c.refusals));
     }
@@ -211,6 +229,35 @@
     EXPECT_NE(rig.DialogText(g, 10, 20, 1), "A");
     rig.RemoveCursor(g, 10, 20);
     EXPECT_EQ(rig.DialogText(g, 10, 20, 5), "Arden");
+}
+
+// Every script ends with "123" in a field of three cells.
+struct FullFieldCase {
+    const char* what;
+    std::vector<ScriptStep> script;
+};
+
+TEST(EntryFields, FullFieldLeavesOnlyItsTextOnTheScreen) {
+    const FullFieldCase cases[] = {
+        {"filled and entered", Script({Type("123"), Key(keys::kEnter)})},
+        {"one character too many", Script({Type("1234"), Key(keys::kEnter)})},
+        {"the last character replaced", Script({Type("129"), Key(keys::kBackspace), Type("3"), Key(keys::kEnter)})},
+    };
+    // The model is a screen on which the text was simply written and no field ran.
+    DialogRig written;
+    PrepareField(written, "123");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogRig number(c.script);
+        PrepareField(number, "___");
+        ASSERT_TRUE(Finishes([&] { NumberField(number.s, 1, 3); }));
+        EXPECT_EQ(number.Pixels(), written.Pixels());
+        // Both fields accept digits, so the same keys serve the text field.
+        DialogRig text(c.script);
+        PrepareField(text, "");
+        ASSERT_TRUE(Finishes([&] { TextField(text.s, 1, 3, ""); }));
+        EXPECT_EQ(text.Pixels(), written.Pixels());
+    }
 }
 
 TEST(EntryFields, NameEntryBoxAsksAndRestores) {
